Horizontal, vertical and exactly diagonal lines go through the same pixel-by-pixel stepping as any sloped line, error term included, although their neighbouring pixels always lie the same distance apart in memory. Frames, rulers and grids consist of such lines, so this is wasted work. Give lines in these directions their own way of drawing: solid stretches written as whole runs, as one block where the pixels are adjacent in memory, and pattern gaps passed without visiting their pixels. Solid and patterned lines, clipped or not, must produce exactly the pixels they produce today, and other slopes should be drawn as before.

At present rasterLine ends by handing a Walk to walk, either as walk<true> when pattern.off is positive or as walk<false> otherwise. The slope plays no part in that choice. A horizontal line across the surface therefore takes the same loop as a line with an awkward gradient.

That loop makes one turn per pixel. It adds majorStep to the offset and errorStep to the error, then compares the error with errorLimit to decide whether minorStep is due. In the patterned form it also compares phase with pattern.on at each pixel, including those in a gap where nothing is written. For a general slope this is reasonable, because the distance to the next pixel really does vary along the line.

For two kinds of line the comparison has a fixed answer. The comment in the loop says that errorStep is 2 * span and errorLimit is 2 * n. When span is 0 the error never changes, and since it starts below errorLimit, the minor axis is never stepped. When span equals n, errorStep equals errorLimit, so the limit is reached at every pixel and the subtraction restores the error to its old value. In the first case the pixels lie majorStep apart, in the second majorStep + minorStep apart.

So I want Walk itself to answer whether it is straight and what its constant step is. Both answers follow from fields it already holds, errorStep, errorLimit, majorStep and minorStep, and no further state has to be filled in. I prefer this to testing dx and dy in rasterLine, because the reason for the shortcut is a property of the error term, and it covers all eight directions without listing them. A horizontal-only special case would be shorter, but vertical and diagonal lines have the same property.

With a constant step, a solid line is one run. I give a small function an offset, a step, a count and the pixel value. If the step is 1, the run is a contiguous block and std::fill_n can write it. If the step is -1, the block is the same except that the offset names its last pixel, so the fill begins count - 1 pixels earlier. The order of writing does not matter, because every pixel receives the same value. For any other step a plain loop indexes offset + step * k, with no error to maintain.

A patterned straight line is a series of such runs. I let a variable hold where the current period starts, counted in pixels from the first one to be drawn, and advance it by a whole period at a time. Each period contributes the pixels from its start up to its start plus pattern.on, cut to the range from 0 to count. The gap costs nothing beyond the addition that moves to the next period. With dashedLine, which is 18 on and 6 off, a full period becomes one fill of 18 pixels rather than 24 turns of the loop.

Clipping matters here, since the first pixel on the surface may fall in the middle of a period. The phase is already counted from the unclipped start, so the first period simply starts at minus phase. Take the case from the existing comment, with 3 on, 3 off and first equal to 8, which gives phase 2, and suppose 8 pixels remain on a horizontal line going right. The present loop writes pixel 0, passes over 1 to 3, writes 4 to 6 and passes over 7. In the new form the periods start at -2 and 4. The first is cut to pixel 0 alone, the second gives 4 to 6, and the next would start at 10, which is past the count. The pixels are identical.

If the phase already lies in a gap, the first period has no drawn pixels left. With phase 4 in the same pattern, the period starts at -4 and its drawn part ends at -1, which is before pixel 0. The run is then empty, and it must not reach the fill, because the backward case computes count - 1 and relies on a positive count. Hence the check that the beginning is below the end before anything is drawn.

A diagonal shows the combined step. Take a solid line from (4, 0) to (0, 4) on a surface 5 wide and 5 high with a stride of 8. Here majorStep is -1, minorStep is 8, and both errorStep and errorLimit are 8. The present loop starts at offset 4 with error 3, raises the error to 11 and brings it back to 3 at each of the 4 pixels, writing offsets 4, 11, 18 and 25. The new form takes the step as 7 and writes the same four offsets directly.

I considered passing gaps in one step for sloped lines as well. That needs a division to find how often the error reaches its limit over the gap, and for the short gaps of dottedLine and dashedLine, 3 and 6 pixels, it would probably cost more than it saves. So walk keeps its loop for every other slope. Its comment about one subtraction being enough does need adjusting, because span equal to n no longer arrives there and span is now strictly below n.

The contract in the header asks for exactly the pixels of the unclipped line that lie on the surface, and none of this alters which pixels those are. The signature stays as it is, so callers need no change. The gain is in work per pixel, and I have no measurement to quote for it; the argument rests on the comparisons and gap visits that disappear.

Tests should compare the output with a simple per-pixel reference in all eight straight directions, solid and patterned, with a stride larger than the width so that stray writes show up. Leftward horizontal lines deserve particular attention, because an error of one in the backward fill would shift the whole run. Clipped patterned lines should begin both inside a drawn stretch and inside a gap. A slope just off the diagonal and one just off the horizontal should be there too, to confirm that near-straight lines still take the general loop.

@@ -4,6 +4,8 @@
  * when an error term reaches its limit. If an end is off the surface, it solves for the first and
  * last pixels on it, so walk needs no bounds checks. Position, error and pattern phase are then
  * worked out for that first pixel, which keeps a clipped line on the pixels of the whole one.
+ * The pixels of a horizontal, vertical or exactly diagonal line lie a fixed distance apart, so such
+ * a line is drawn a run at a time; walk takes the others, pixel by pixel.
  */
 #include "platform/lineRaster.h"
 
@@ -53,12 +55,25 @@
     int64_t errorStep = 0;
     int64_t errorLimit = 0;
     int phase = 0;  // pattern position of the first pixel
+
+    // With errorStep 0 the error never reaches its limit, and with errorStep equal to errorLimit it
+    // does so at every pixel. Either way neighbouring pixels lie a fixed distance apart: the line is
+    // horizontal or vertical in the first case, diagonal in the second.
+    bool straight() const { return errorStep == 0 || errorStep == errorLimit; }
+
+    // That distance. Meaningful only if straight().
+    ptrdiff_t straightStep() const
+    {
+        return errorStep == 0 ? majorStep : majorStep + minorStep;
+    }
 };
 
 template <bool Patterned>
 void walk(uint32_t* pixels, Walk w, uint32_t pixel, LinePattern pattern)
 {
     const int period = pattern.on + pattern.off;
+    // Straight lines do not come here, so the distance to the next pixel varies along the line and
+    // is found anew at each one.
     for (int64_t k = 0; k < w.count; ++k) {
         if constexpr (Patterned) {
             if (w.phase < pattern.on)
@@ -70,12 +85,44 @@
         }
         w.offset += w.majorStep;
         w.error += w.errorStep;
-        // One subtraction is enough: errorStep is 2 * span, errorLimit is 2 * n, and span is at
-        // most n.
+        // One subtraction is enough: errorStep is 2 * span, errorLimit is 2 * n, and span is below
+        // n, as a line with span equal to n is straight.
         if (w.error >= w.errorLimit) {
             w.error -= w.errorLimit;
             w.offset += w.minorStep;
         }
+    }
+}
+
+// Draws count pixels, each step after the one before, starting at offset.
+void fillRun(uint32_t* pixels, ptrdiff_t offset, ptrdiff_t step, int64_t count,
+             uint32_t pixel)  // count > 0
+{
+    if (step == 1) {
+        std::fill_n(pixels + offset, count, pixel);
+    } else if (step == -1) {
+        // The same block as above, but offset is its last pixel.
+        std::fill_n(pixels + (offset - (count - 1)), count, pixel);
+    } else {
+        for (int64_t k = 0; k < count; ++k)
+            pixels[offset + step * k] = pixel;
+    }
+}
+
+// Draws the same pixels as walk<true> would, for a straight w, without visiting the gaps.
+void walkStraightPattern(uint32_t* pixels, const Walk& w, uint32_t pixel, LinePattern pattern)
+{
+    const ptrdiff_t step = w.straightStep();
+    const int64_t period = int64_t{pattern.on} + pattern.off;
+    // Each turn draws one period, cut to the pixels of w. The first may start before pixel 0: with
+    // 3 on, 3 off and phase 2 the periods start at -2, 4, 10 and so on, which draws pixel 0, then
+    // 4 to 6, then 10 to 12.
+    for (int64_t start = -int64_t{w.phase}; start < w.count; start += period) {
+        const int64_t from = std::max<int64_t>(start, 0);
+        const int64_t to = std::min<int64_t>(start + pattern.on, w.count);
+        // Empty if the first pixel of w lies in a gap.
+        if (from < to)
+            fillRun(pixels, w.offset + step * from, step, to - from, pixel);
     }
 }
 
@@ -153,7 +200,12 @@
         // Counted from the unclipped start, so clipping does not shift the pattern: with 3 on and
         // 3 off, first 8 gives phase 2.
         w.phase = static_cast<int>(first % (pattern.on + pattern.off));
-        walk<true>(surface.pixels, w, pixel, pattern);
+        if (w.straight())
+            walkStraightPattern(surface.pixels, w, pixel, pattern);
+        else
+            walk<true>(surface.pixels, w, pixel, pattern);
+    } else if (w.straight()) {
+        fillRun(surface.pixels, w.offset, w.straightStep(), w.count, pixel);
     } else {
         walk<false>(surface.pixels, w, pixel, pattern);
     }
